When a TextFormat gets a number that is not finite, such as a size given as the text "abc", that value is kept and written over the text's real size or margins. A colour given as text that is not a number, such as "red", turns the text black. Such values should count as unset: applying the format leaves the text's current value alone, and code reading the field back after setting it gets null. Comparing two formats should also treat a non-finite number as unset, so that a copy matches its source. Finite numbers keep working as today.

The contract of TextFormat is that an absent field leaves the text's current value alone. The conversion at the runtime boundary, Coerce<std::optional<T>>::from, decides what is absent, and today it recognises null, undefined and the empty string. Everything else goes straight to Coerce<T>::from. For a number field that means toNumber, which answers NaN for text it cannot parse, so a size of "abc" becomes a present field holding NaN.

From there nothing stops it. applyTo tests only whether size holds a value, and then copies it into the CharFormat. With a base size of 12 and a format whose size was set to "abc", the result is a CharFormat with size NaN. The same happens with leftMargin, rightMargin, indent, leading and letterSpacing, since each has the same bare presence test. Infinity travels the same way, either as the text "Infinity" or as a double passed by C++ code.

A NaN in a CharFormat does more harm than a wrong size. CharFormat has a defaulted operator==, and NaN is unequal to itself, so a format that contains one never equals its own copy. FormattedText passes the result of applyTo to intern, which probably searches its palette for an equal entry. If so, it can never find one for such a format, and the palette would gain a new entry each time. Layout code that adds up sizes and margins would also probably spread the NaN further.

Colour fails differently. Its conversion goes through toUInt32, and an unsigned integer has no NaN, so by the runtime's rule unparsable text becomes 0. A colour of "red" over a base of 0x336699 therefore gives black today. By the time applyTo sees that 0, it looks exactly like a black somebody asked for. This case can be caught only in the conversion, while the original Value is still at hand.

So I put the first check in Coerce<std::optional<T>>::from. For arithmetic T other than bool, it asks for v.toNumber() and returns std::nullopt when the answer is not finite. With that, "abc" for size and "red" for colour both arrive as absent, and after applyTo the base still has size 12 and colour 0x336699. Reading the variable back gives null, because the to function already maps an absent field to null. That is a visible difference from the NaN or 0 that code reads today, and it is the honest answer for a field that has no usable value.

I exclude bool on purpose. std::is_arithmetic_v is true for bool, but the flags have their own text rule: "false" is false, and other text takes the Boolean conversion. If the number check applied to them, the text "true" would convert to NaN and bold would become unset. Strings are untouched, because the check sits under if constexpr and does not exist for them.

The boundary check alone is not enough, because the C++ constructor takes its values as given and the fields are public. A caller that computes a size by a division can still store NaN or infinity. The constructor's comment already sets the pattern for this: align is stored unchecked, and applyTo ignores a value it does not know. I follow that pattern and let applyTo skip a number that is not finite. Cleaning values in the constructor instead would miss direct assignments to the fields.

For that I want one small helper, finiteOnly, which returns the field when it holds a finite number and an empty optional otherwise. applyTo then reads the six number fields through it, and the form of each line stays close to its neighbours. Repeating the std::isfinite test by hand six times would work too, but the comparison needs the same rule, and one definition keeps the two from drifting apart.

sameFields has the matching defect. Comparing two optionals that both hold NaN yields false, so a format with a NaN leading does not match its own copy. Passing both sides through finiteOnly makes them match. It also makes a NaN match an absent field, and infinity too, which is right because applyTo now treats them alike. An absent size still does not match a present 12, and two different finite sizes still differ. Colours remain compared unmasked there, as the comment says, since that question has nothing to do with non-finite numbers.

Some inputs deserve a thought because they look similar and must not change. Zero and negative numbers are finite, so a negative indent or letterSpacing is still written. Text such as "16" or "0x336699" parses to a finite number and converts as before. Blank text made of spaces is trimmed by the runtime's number parsing and read as 0, so it remains a real zero; I leave that alone, since it is the runtime's own reading of such text. A Boolean value given for a number field also converts to a finite number and passes.

The comments need to move along with the code. The constructor's note says that only align and colour are dealt with in applyTo, which is no longer complete, and the note above the Coerce specialisation lists what counts as absent. Both should mention numbers that are not finite, as should the summary at the top, because the rule now lives in three places. The new code needs <cmath> for std::isfinite and <type_traits> for the type test.

A test should pin both routes. Through the class definition, setting size to "abc" and color to "red" should read back as null, and applying that format to a CharFormat with size 12 and colour 0x336699 should return it equal to the base. From C++, a format with NaN or infinity in each of the six number fields should leave the base equal to what it was, and a copy should satisfy sameFields. Setting bold to "true" should still give true, and a size of "16" should still give 16.

@@ -5,10 +5,16 @@
  * differ in other characters. The optional Coerce specialisation carries absent fields across the
  * runtime boundary as null. Fields are listed by hand in each of these places, so a new one must
  * be added to all of them or it is silently lost in some.
+ *
+ * A number that isn't finite counts as absent: the Coerce specialisation drops one that comes from
+ * the runtime, and applyTo and sameFields pass over one that C++ code has stored.
  */
 #include "platform/display/TextFormat.h"
 
 #include "platform/core/ClassDef.h"
+
+#include <cmath>
+#include <type_traits>
 
 namespace ambrel {
 
@@ -17,8 +23,9 @@
     return align == "left" || align == "center" || align == "right" || align == "justify";
 }
 
-// Takes values as given: align is checked and colour masked only later, in applyTo. letterSpacing
-// has no parameter and starts absent.
+// Takes values as given: align and the numbers are checked and colour masked only later, in
+// applyTo. A NaN size is therefore stored here, and ignored there. letterSpacing has no parameter
+// and starts absent.
 TextFormat::TextFormat(std::optional<std::string> font_, std::optional<double> size_,
                        std::optional<std::uint32_t> color_, std::optional<bool> bold_, std::optional<bool> italic_,
                        std::optional<bool> underline_, std::optional<std::string> url_,
@@ -59,20 +66,32 @@
       target(c.target), align(c.align), leftMargin(c.leftMargin), rightMargin(c.rightMargin), indent(c.indent),
       leading(c.leading), letterSpacing(c.letterSpacing) {}
 
-// Two absent fields match, but an absent size doesn't match a present 12. Colours are compared
-// unmasked, so 0xFF336699 and 0x336699 differ here although applyTo writes the same value for
-// both.
+namespace {
+// The field itself when it holds a finite number, else absent. NaN must not reach a CharFormat:
+// it is unequal to itself, so a format holding one would never equal its own copy.
+std::optional<double> finiteOnly(const std::optional<double>& field) {
+    if (field && !std::isfinite(*field)) return std::nullopt;
+    return field;
+}
+} // namespace
+
+// Two absent fields match, but an absent size doesn't match a present 12. A number that isn't
+// finite matches an absent one, since applyTo ignores both. Colours are compared unmasked, so
+// 0xFF336699 and 0x336699 differ here although applyTo writes the same value for both.
 bool TextFormat::sameFields(const TextFormat& o) const {
-    return font == o.font && size == o.size && color == o.color && bold == o.bold && italic == o.italic &&
-           underline == o.underline && url == o.url && target == o.target && align == o.align &&
-           leftMargin == o.leftMargin && rightMargin == o.rightMargin && indent == o.indent && leading == o.leading &&
-           letterSpacing == o.letterSpacing;
+    return font == o.font && finiteOnly(size) == finiteOnly(o.size) && color == o.color && bold == o.bold &&
+           italic == o.italic && underline == o.underline && url == o.url && target == o.target && align == o.align &&
+           finiteOnly(leftMargin) == finiteOnly(o.leftMargin) &&
+           finiteOnly(rightMargin) == finiteOnly(o.rightMargin) && finiteOnly(indent) == finiteOnly(o.indent) &&
+           finiteOnly(leading) == finiteOnly(o.leading) &&
+           finiteOnly(letterSpacing) == finiteOnly(o.letterSpacing);
 }
 
-// The base arrives by value, so the caller's copy stays unchanged.
+// The base arrives by value, so the caller's copy stays unchanged. Where a number of this format
+// isn't finite, the base keeps its own, as it does for an unknown align.
 CharFormat TextFormat::applyTo(CharFormat c) const {
     if (font) c.font = *font;
-    if (size) c.size = *size;
+    if (const auto n = finiteOnly(size)) c.size = *n;
     // Keeps the low 24 bits: 0xFF336699 is stored as 0x336699.
     if (color) c.color = *color & 0xFFFFFF;
     if (bold) c.bold = *bold;
@@ -81,11 +100,11 @@
     if (url) c.url = *url;
     if (target) c.target = *target;
     if (align && isTextAlign(*align)) c.align = *align;
-    if (leftMargin) c.leftMargin = *leftMargin;
-    if (rightMargin) c.rightMargin = *rightMargin;
-    if (indent) c.indent = *indent;
-    if (leading) c.leading = *leading;
-    if (letterSpacing) c.letterSpacing = *letterSpacing;
+    if (const auto n = finiteOnly(leftMargin)) c.leftMargin = *n;
+    if (const auto n = finiteOnly(rightMargin)) c.rightMargin = *n;
+    if (const auto n = finiteOnly(indent)) c.indent = *n;
+    if (const auto n = finiteOnly(leading)) c.leading = *n;
+    if (const auto n = finiteOnly(letterSpacing)) c.letterSpacing = *n;
     return c;
 }
 
@@ -116,13 +135,19 @@
     keepIfEqual(letterSpacing, c.letterSpacing);
 }
 
-// The runtime's nullable fields: null, undefined and "" are absent.
+// The runtime's nullable fields: null, undefined and "" are absent. For number fields, colour
+// included, so is a value that doesn't convert to a finite number.
 template <class T> struct Coerce<std::optional<T>> {
     // This specialisation must stand before declareClass, whose conversions of optional fields use
     // it. Absent values are caught before Coerce<T> sees them. For url, "" set by the runtime thus
     // means "leave alone", not "clear the link".
     static std::optional<T> from(const Value& v) {
         if (v.isNullish() || (v.isString() && v.stringRef().empty())) return std::nullopt;
+        // Checked on the value itself, because an unsigned result can't show the failure: a colour
+        // of "red" would come out as 0, a valid black. Flags are left out, as "true" is no number.
+        if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+            if (!std::isfinite(v.toNumber())) return std::nullopt;
+        }
         return Coerce<T>::from(v);
     }
     static Value to(const std::optional<T>& o) { return o ? Coerce<T>::to(*o) : Value::null(); }
